The tuner tests check the model's gradient only against the model's own evaluation, so an error shared by both goes unnoticed. I want tests that tie the model to the hand-written evaluation it stands for. They should pin the king-danger penalty to values worked out by hand, including danger sums at or below zero. They should also show that parameters a position does not use get no derivative, and that records traced in separate parts keep their numbers and labels. The tuned values go into the engine's defaults, so a drifting model would quietly produce bad parameters.

The gradient test says in its comment that the gradient the tuner descends is the evaluation's own. What it compares, by the same comment, is the derivative with a finite difference of the model's evaluation. Both sides of that comparison come from `TuneModel`, so the test shows that `addGradient` is the derivative of `evaluate` and says nothing about whether `evaluate` is the right function.

That matters because `TuneModel` restates a part of the engine. It carries its own version of the king-danger penalty and blends the sums with weights stored on each `TunePosition`. If the penalty had the wrong sign for one side, or the wrong divisor, in both `evaluate` and `addGradient`, the finite differences would still agree. The tuner would then fit parameters to a function the engine does not compute.

The missing link is a comparison with `ChessEval::trace`. Its declaration describes it as the hand-written evaluation without a personality's percentages, which is what the tuner models, and it records a score from White's point of view. I trace the test positions with `traceRecords`, evaluate each one with the starting values, and compare the result with `trace.score`. I also compare `midWeight` and `endWeight` with the phase and scale in the trace, because an error there would distort every parameter of the position.

The two scores cannot be equal to the last digit. The engine works in integers and the model in doubles, and the trace declares the king shield's uses to be fractional. Each integer division rounds off less than a centipawn, and probably only a handful of them apply to one position: the shield, the penalties, the taper and the scale. I allow ten centipawns. This is loose for a single rounding, but an extra rook is worth far more, so the position with queens on both sides and a white rook still tells a real disagreement from rounding.

An agreement within ten centipawns does not pin the penalty exactly, so I also want one position made by hand, whose numbers can be followed on paper. It uses `PieceValue` twice for White and `Tempo` once for Black. White's king danger is two uses of `SafetyKnight` plus one of `SafetyOffset`, and Black's is one use of `SafetyKnight`. The weights are 0.5 for the middle game and 0.25 for the endgame.

With `SafetyKnight` at 120 and 100 and `SafetyOffset` at -60 and -40, White's danger is 180 in the middle game and 160 in the endgame. Divided as `eval_terms.h` says, that costs White 180 squared over 720, which is 45, and 160 over 20, which is 8. Black's danger of 120 and 100 costs 20 and 5. The added terms give 180 and 232, so the sums become 155 and 229, and the blended value is 134.75. The present tests never state such a number; the new one expects exactly this.

The second half of that test lowers `SafetyOffset` to -300 and -200. White's danger is then -60 in the middle game and exactly 0 in the endgame, so White loses nothing and the value rises to 159.25. The derivative by `SafetyOffset` must be zero in both phases, and `SafetyKnight` keeps only Black's share, one sixth and 0.0125. The finite-difference test limits itself to places where the evaluation is smooth, so the endgame sum of exactly zero is a case it is not meant to settle. A hand-computed expectation has no such limit.

The same position lets me check how the gradient is delivered. `addGradient` is meant to add scale times the derivative to what the array already holds, while the existing test passes a scale of 1.0 and an array of zeros. An implementation that overwrote the array, or ignored the scale, could therefore pass. I start the array at 1 and use a scale of 3, so each expected entry is 1 plus three times the derivative.

In the finite-difference test itself, the loop visits only the terms collected from the position. A gradient entry written for some other parameter would never be looked at. Once `terms` is sorted and free of duplicates, a binary search over all parameters finds the ones the position does not use, and both of their entries must be exactly zero. Exact equality is right here, because the array starts at zero and nothing should touch those entries.

The last gap is tracing in parts. `traceRecords` takes a range of a chunk and the number of the chunk's first record, because each thread traces its own part. The split test compares record numbers at the end of the whole path, but nothing looks directly at one traced range. I put a position with bare kings third among the records, number the chunk from 1000, and expect the numbers 1000, 1001, 1003, 1004 and 1005. The position left out must still use up number 1002, since the numbers decide which positions are held out.

In that test I also check that each traced position keeps the score and result of its record, so the shared records need labels that differ. The scores run from -60 in steps of 35, and the results cycle through win, draw and loss. Then I trace the records as two parts, cut after the third, and compare each position's number and model value with those from tracing the whole at once. Each part has arrays of its own, so a wrong offset into them would show up as a different value.

Three tests now need the same positions, and all three need the starting values. Copying the five FENs and the loop over `evalDefaults()` would invite the copies to drift apart, so both move to helpers at the top of the anonymous namespace and the gradient test calls them. It keeps the same positions and the same starting values; the labels added to the records play no part in its derivatives. The bare-kings FEN likewise becomes one constant, which the split test uses in place of its local `bare`.

I considered checking `startEval` on the traced position instead of calling `ChessEval::trace`. Its comment says it holds the evaluation with the starting values, but not whether that comes from the model or from the engine, so it could turn into another comparison of the model with itself. I also considered comparing every entry of the trace's `uses` with the traced arrays. That would tie the test to how the uses are stored, whereas the evaluated score already depends on all of them together.

No existing check is loosened or removed, and no production code is touched. The remaining assumption is the rounding allowance, which rests on how many integer divisions the evaluation performs. If that number grew a lot, the tolerance would have to be reconsidered, and the comment above the test says what it is there for. The comment at the top of the file also has to mention the model, because it speaks only of the options and the split.

@@ -1,5 +1,6 @@
 // The tuner's options, and the split of its data: the records the network
-// trainer holds out, whatever positions the tuner leaves out.
+// trainer holds out, whatever positions the tuner leaves out. And its model:
+// the hand-written evaluation as a function of the parameters, with its gradient.
 #include "tuner.h"
 #include "tune_model.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/training_files.h"
@@ -18,6 +20,41 @@
 using TestSupport::TempDir;
 
 namespace {
+
+// An endgame rule scores it, so the tuner leaves it out.
+const std::string BARE_KINGS = "8/8/8/3k4/8/8/8/3K4 w - - 0 1";
+
+// The records the model's tests trace: positions with attacked kings on
+// both sides, labelled with different scores and every result.
+std::vector<ChessTrainingRecord> modelRecords() {
+    const char* fens[] = {
+        "r1b2rk1/ppp2ppp/2n5/3qN1B1/3P4/2PQ4/P4PPP/R4RK1 w - - 0 15",
+        "2kr3r/ppp2ppp/2n1bq2/4N3/2B1P3/2N5/PPP2PPP/R2QR1K1 b - - 4 12",
+        "r4rk1/pp3ppp/2n1b3/q2pP1N1/3P2Q1/2PB4/P4PPP/R4RK1 w - - 1 17",
+        "6k1/5ppp/4q3/8/3Q4/8/5PPP/3R2K1 w - - 0 30",
+        "r1bq1rk1/pp2bppp/2n1pn2/3p2B1/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 2 8",
+    };
+    const double results[] = {1, 0.5, 0};
+    std::vector<ChessTrainingRecord> records;
+    for (const char* fen : fens) {
+        ChessTrainingRecord r;
+        r.board = TestSupport::boardFromFen(fen);
+        r.score = 35.0 * double(records.size()) - 60;
+        r.result = results[records.size() % 3];
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The model with the tuner's starting values.
+TuneModel startingModel() {
+    TuneModel model;
+    for (const EvalPair& v : evalDefaults()) {
+        model.mid.push_back(v.mid);
+        model.end.push_back(v.end);
+    }
+    return model;
+}
 
 TEST(TuneOptions, ReadsEveryOptionAndRefusesBadOnes) {
     TuneOptions o;
@@ -95,14 +132,14 @@
         "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2",
         "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 3 3",
     };
-    const std::string bare = "8/8/8/3k4/8/8/8/3K4 w - - 0 1";
     const uint64_t records = 70000;
     std::string text;
     std::vector<bool> leftOut;
     for (uint64_t i = 0; i < records; i++) {
         if (i % 997 == 5) text += "no position | 1 | 1.0\n";
         leftOut.push_back(i % 7 == 2);
-        text += trainingLine(leftOut.back() ? bare : fens[i % 4], double(i % 301) - 150, (i / 40) % 3 / 2.0) + "\n";
+        const std::string& fen = leftOut.back() ? BARE_KINGS : fens[i % 4];
+        text += trainingLine(fen, double(i % 301) - 150, (i / 40) % 3 / 2.0) + "\n";
     }
     dir.write("d.txt", text);
     ChessBadLines bad;
@@ -146,6 +183,28 @@
     }
 }
 
+// The model is the evaluation: with the starting values it gives a position
+// the score ChessEval::trace gives it, but for what the evaluation's
+// integer divisions round off (less than a centipawn each).
+TEST(TuneModel, AgreesWithTheEvaluationItModels) {
+    TestSupport::ensureTables();
+    const ChessEval eval;
+    const std::vector<ChessTrainingRecord> records = modelRecords();
+    TuneData data;
+    traceRecords(records, 0, records.size(), 0, eval, data);
+    ASSERT_EQ(data.positions.size(), records.size());
+    const TuneModel model = startingModel();
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE(i);
+        ChessEvalTrace trace;
+        eval.trace(records[i].board, trace);
+        const TunePosition& p = data.positions[i];
+        EXPECT_NEAR(p.midWeight, trace.phase / 24.0 * trace.scale / 32.0, 1e-6);
+        EXPECT_NEAR(p.endWeight, (24 - trace.phase) / 24.0 * trace.scale / 32.0, 1e-6);
+        EXPECT_NEAR(model.evaluate(data, p), trace.score, 10.0);
+    }
+}
+
 // The gradient the tuner descends is the evaluation's own: for every
 // parameter a traced position uses, the king-danger ones through their
 // penalty included, the derivative agrees with a central finite difference
@@ -155,28 +214,12 @@
 TEST(TuneModel, GradientMatchesFiniteDifferences) {
     TestSupport::ensureTables();
     const ChessEval eval;
-    const char* fens[] = {
-        "r1b2rk1/ppp2ppp/2n5/3qN1B1/3P4/2PQ4/P4PPP/R4RK1 w - - 0 15",
-        "2kr3r/ppp2ppp/2n1bq2/4N3/2B1P3/2N5/PPP2PPP/R2QR1K1 b - - 4 12",
-        "r4rk1/pp3ppp/2n1b3/q2pP1N1/3P2Q1/2PB4/P4PPP/R4RK1 w - - 1 17",
-        "6k1/5ppp/4q3/8/3Q4/8/5PPP/3R2K1 w - - 0 30",
-        "r1bq1rk1/pp2bppp/2n1pn2/3p2B1/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 2 8",
-    };
-    std::vector<ChessTrainingRecord> records;
-    for (const char* fen : fens) {
-        ChessTrainingRecord r;
-        r.board = TestSupport::boardFromFen(fen);
-        records.push_back(r);
-    }
+    const std::vector<ChessTrainingRecord> records = modelRecords();
     TuneData data;
     traceRecords(records, 0, records.size(), 0, eval, data);
     ASSERT_EQ(data.positions.size(), records.size());
 
-    TuneModel model;
-    for (const EvalPair& v : evalDefaults()) {
-        model.mid.push_back(v.mid);
-        model.end.push_back(v.end);
-    }
+    TuneModel model = startingModel();
     const double h = 0.01;
     int safetyChecked = 0, checked = 0;
     for (const TunePosition& p : data.positions) {
@@ -187,6 +230,12 @@
                      data.safetyTerms.begin() + long(p.safetyFirst + p.safetyCount[0] + p.safetyCount[1]));
         std::sort(terms.begin(), terms.end());
         terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+        // A parameter the position does not use has no derivative.
+        for (size_t term = 0; term < size_t(EvalTerm::COUNT); term++) {
+            if (std::binary_search(terms.begin(), terms.end(), term)) continue;
+            EXPECT_EQ(gradient[2 * term], 0.0) << "parameter " << term;
+            EXPECT_EQ(gradient[2 * term + 1], 0.0) << "parameter " << term;
+        }
         for (const size_t term : terms) {
             for (int phase = 0; phase < 2; phase++) {
                 std::vector<double>& values = phase == 0 ? model.mid : model.end;
@@ -212,4 +261,77 @@
     EXPECT_GT(safetyChecked, 10) << "the king-danger parameters must be among those checked";
 }
 
+// A position made by hand, with values worked out by hand: a king danger D
+// costs its side D^2 / 720 in the middle game and D / 20 in the endgame, and
+// nothing at 0 or below. The gradient, times its scale, is added to what
+// the array holds.
+TEST(TuneModel, KingDangerCostsItsSideOnlyAboveZero) {
+    TuneData d;
+    d.terms = {EvalTerm::PieceValue, EvalTerm::Tempo};
+    d.uses = {2.0f, -1.0f};
+    d.safetyTerms = {EvalTerm::SafetyKnight, EvalTerm::SafetyOffset, EvalTerm::SafetyKnight};
+    d.safetyUses = {2.0f, 1.0f, 1.0f};  // White's two, then Black's
+    const TunePosition p = {0, 2, 0, {2, 1}, 0.5f, 0.25f, 0.5f, 0, 0, 0};
+    TuneModel model;
+    model.mid.assign(size_t(EvalTerm::COUNT), 0.0);
+    model.end = model.mid;
+    const auto set = [&](size_t term, double mid, double end) {
+        model.mid[term] = mid;
+        model.end[term] = end;
+    };
+    const auto expectGradient = [&](size_t term, double mid, double end) {
+        std::vector<double> g(size_t(EvalTerm::COUNT) * 2, 1.0);
+        model.addGradient(d, p, 3.0, g.data());
+        EXPECT_NEAR(g[2 * term], 1 + 3 * mid, 1e-12) << "parameter " << term;
+        EXPECT_NEAR(g[2 * term + 1], 1 + 3 * end, 1e-12) << "parameter " << term;
+    };
+    set(EvalTerm::PieceValue, 100, 120);
+    set(EvalTerm::Tempo, 20, 8);
+    set(EvalTerm::SafetyKnight, 120, 100);
+    set(EvalTerm::SafetyOffset, -60, -40);
+    // Dangers 180 and 160 for White, 120 and 100 for Black.
+    EXPECT_DOUBLE_EQ(model.evaluate(d, p), (180 - 45 + 20) * 0.5 + (232 - 8 + 5) * 0.25);
+    expectGradient(EvalTerm::PieceValue, 1, 0.5);
+    expectGradient(EvalTerm::Tempo, -0.5, -0.25);
+    expectGradient(EvalTerm::SafetyKnight, -1.0 / 3, -0.0125);
+    expectGradient(EvalTerm::SafetyOffset, -0.25, -0.0125);
+    // Dangers -60 and 0 for White: only Black's count.
+    set(EvalTerm::SafetyOffset, -300, -200);
+    EXPECT_DOUBLE_EQ(model.evaluate(d, p), (180 + 20) * 0.5 + (232 + 5) * 0.25);
+    expectGradient(EvalTerm::SafetyKnight, 1.0 / 6, 0.0125);
+    expectGradient(EvalTerm::SafetyOffset, 0, 0);
+}
+
+// Each thread traces a part of a chunk: a position keeps its record's
+// number (one left out uses up its own), score and result, and its value
+// is the same however the chunk is cut.
+TEST(TuneModel, TracedPartsKeepNumbersAndLabels) {
+    TestSupport::ensureTables();
+    const ChessEval eval;
+    const TuneModel model = startingModel();
+    std::vector<ChessTrainingRecord> records = modelRecords();
+    ChessTrainingRecord bare;
+    bare.board = TestSupport::boardFromFen(BARE_KINGS);
+    records.insert(records.begin() + 2, bare);
+    TuneData whole, parts[2];
+    traceRecords(records, 0, records.size(), 1000, eval, whole);
+    traceRecords(records, 0, 3, 1000, eval, parts[0]);
+    traceRecords(records, 3, records.size(), 1000, eval, parts[1]);
+    ASSERT_EQ(whole.positions.size(), records.size() - 1);
+    ASSERT_EQ(parts[0].positions.size(), 2u);
+    ASSERT_EQ(parts[1].positions.size(), 3u);
+    for (size_t i = 0; i < whole.positions.size(); i++) {
+        SCOPED_TRACE(i);
+        const TunePosition& p = whole.positions[i];
+        const size_t r = i < 2 ? i : i + 1;
+        EXPECT_EQ(p.record, 1000 + r);
+        EXPECT_EQ(p.score, float(records[r].score));
+        EXPECT_EQ(p.result, float(records[r].result));
+        const TuneData& part = parts[i < 2 ? 0 : 1];
+        const TunePosition& q = part.positions[i < 2 ? i : i - 2];
+        EXPECT_EQ(q.record, p.record);
+        EXPECT_DOUBLE_EQ(model.evaluate(part, q), model.evaluate(whole, p));
+    }
+}
+
 }  // namespace
